Writing a root file to a card can lose data or claim too much. On a mounted card the old file is emptied before the new bytes are written, so a full card or a failed write leaves a truncated settings file. On an unmounted card, success is reported before anything confirms that the bytes reached the card.

A failed write through the mount point should leave the previous file intact; needing room for both copies is acceptable. Success should mean that the card was flushed and the file reads back identical. A file that reads back differently should fail as a write fault.

The present mounted route is the plainest possible one. WriteHostFile opens the target with mode "wb", calls fwrite once, closes the stream and turns a failure of either into an error code. Its error reporting is careful, but by the time there is an error to report the damage is done, because "wb" truncates the existing file at the open. A caller that gets false has also lost the settings the card held before.

The unmounted route has a different weakness. When root->WriteFile returns true, WriteCheckedRootFile returns true at once and the RawDevice goes out of scope. RawDevice flushes its writes when it closes, but a destructor has no way to tell anybody that the flush failed. An I/O error that only shows up at that moment is therefore lost, and the caller believes that the file is on the card.

Two inputs make this concrete. Suppose a mounted card holds a 600-byte settings file and the caller writes 40000 bytes, while the volume has less room than that even after the old file's space is given back. Today the open cuts the file to 0 bytes, then fwrite or fclose fails with ENOSPC, and the call returns false with kErrorDiskFull. The card is left with an empty or partial file. With the new code the same call still returns false with kErrorDiskFull, but the 600 bytes are still there under their name.

For the second input, take an unmounted card where WriteFile succeeds for a 60-byte file and the flush then fails with an I/O error. Today the result is true. With the new code card->Flush() returns false and so does the call. If Flush leaves no error code of its own, the code is kErrorWriteFault, which is the same fallback WriteHostFile already uses.

For the mounted route the right tool is already at hand. ReplaceFileContents, from the same header as the ReadWholeFile that ReadHostFile uses, writes a temporary file beside the target, flushes it and renames it over the target. It promises an untouched target on any failure and leaves the reason in errno. I prefer it to a backup copy made here, because a backup would need its own restore step, and that step can fail on the same bad card.

ReplaceFileContents has one property that is wrong for a card: it creates a missing parent folder. The mount point in DriveInfo is whatever the drive table found earlier, so the card may have been unmounted since and its folder removed. The replacement would then create that folder on the computer's own disk, put the file there and report success. WriteHostFile therefore asks IsDirectory(mountPoint) first and fails with the error for ENOENT, which is what opening a file in a missing folder gives today. That is why it now takes the mount point and the name separately.

I considered falling back to the raw drive when the mount folder is not found, and I reject it. IsDirectory can probably also answer false because the user may not look into that folder, and then the volume may well still be mounted. Writing sectors underneath a mounted file system is far worse than an honest failure.

The cost of replacing is space: the old and the new file exist side by side for a moment. A nearly full volume can now answer kErrorDiskFull where an overwrite would just have fitted. The settings files are small, so this should rarely matter, but the program file that the formatting code writes is probably larger. I accept this cost, because overwriting in place as a fallback would bring back exactly the loss I want to remove.

The last part is reading the file back. A flush that returns true says that the device accepted the writes. It does not say that a reader who looks the file up by name gets those bytes. The most useful check follows the reader's own path, so I take the body of ReadCardRootFile, from the choice between mount and volume onwards, into ReadDriveRootFile. Both the public reader and the check then use it, and the two cannot drift apart over where the file is looked for.

ReadsBackAs passes the written size as maxBytes, so a longer file is refused unread, and it then compares the length and the bytes. An empty file works too: the comparison covers zero elements and never dereferences the data pointer. Any failure of the check becomes kErrorWriteFault instead of keeping the read's own code, because a caller who has just asked for a write would be misled by "file not found". A trace line names the file and the drive, in the manner of the one for a refused card.

I do not want to overstate what the check proves. Through a mount point the bytes most likely come from the system's cache, so there it mainly confirms that the name leads to the right contents. On an unmounted card the writing handle belongs to PutRootFile and is closed before the read starts, and the read opens the volume afresh, so it has a better chance of reaching the medium. The flush remains the real evidence of durability there, and it comes before the check.

The order of the fault handling matters. The test for kErrorDiskCorrupt that names the file table must only follow a refused Open or WriteFile, so the flush has its own return and does not fall through to it. A failed read-back leaves fault at CardLayoutFault::None as well, since the layout check passed. FormatDlgDevice asks for that fault, and it should not be told that the card's structures are damaged when one transfer went wrong.

For existing callers the signatures and the meaning of the result stay as they are. ReadCardRootFile still clears data, still answers kErrorPathNotFound for an unknown letter and still makes the same choice between mount and volume. The only difference in its path is that OpenVolume receives drive.letter instead of the letter passed in, and both name the same drive. A write takes longer by one flush and one read, which is acceptable for files written once per user action.

Tests on a card image should pin down that a written file, including an empty one and a shorter one that replaces a longer one, still returns true and reads back equal, and that a refused card still reports its fault. For the mounted route, a test should fill the volume, attempt a larger replacement and expect false with the old bytes intact. It still has to be checked that ReplaceFileContents removes its temporary file after such a failure and that it works on a mounted FAT volume, where file permissions are limited. A missing mount folder should fail and must not be created.

@@ -1,7 +1,7 @@
 #include "platform/core/CardRootFile.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 
 #include "platform/core/CardFirstVolume.h"
 #include "platform/core/CardRegions.h"
@@ -37,16 +37,18 @@
     return false;
 }
 
-bool WriteHostFile(const std::string& path, const uint8_t* data, size_t size)
+// The file replaced whole: a write that fails leaves the old file as it was. The mount point
+// must still be there, because the replacing creates a missing folder and would then put the
+// file on the computer's own disk.
+bool WriteHostFile(const std::string& mountPoint, const std::string& name, const uint8_t* data, size_t size)
 {
-    FILE* file = OpenFile(path, "wb");
-    if (!file)
+    if (!IsDirectory(mountPoint)) {
+        SetLastErrorFromErrno(ENOENT);
         return false;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        SetLastErrorFromErrno(written ? errno : writeErrno);
+    }
+    errno = 0;
+    if (!ReplaceFileContents(mountPoint + "/" + name, std::string(data, data + size))) {
+        SetLastErrorFromErrno(errno);
         if (LastError() == kErrorNone)
             SetLastError(kErrorWriteFault);
         return false;
@@ -81,25 +83,27 @@
     return card;
 }
 
-// The file written when the card passes the layout check and its first volume the writer's own;
-// `fault` names what a refused card has damaged.
-bool WriteCheckedRootFile(char letter, const std::string& name, const uint8_t* data, size_t size,
-                          CardLayoutFault& fault)
+// The file written and flushed when the card passes the layout check and its first volume the
+// writer's own; `fault` names what a refused card has damaged.
+bool PutRootFile(const DriveInfo& drive, const std::string& name, const uint8_t* data, size_t size,
+                 CardLayoutFault& fault)
 {
-    const auto drive = DriveTable::Instance().ByLetter(letter);
-    if (!drive) {
-        SetLastError(kErrorPathNotFound);
+    CardAreas areas;
+    const auto card = OpenCheckedCard(drive, areas, fault);
+    if (!card)
+        return false;
+    if (!drive.mountPoint.empty())
+        return WriteHostFile(drive.mountPoint, name, data, size);
+    const auto root = FatRootDirectory::Open(*card, areas.firstVolume.begin);
+    if (root && root->WriteFile(name, data, size, areas)) {
+        // The close flushes too, but could not tell of a failure.
+        SetLastError(kErrorNone);
+        if (card->Flush())
+            return true;
+        if (LastError() == kErrorNone)
+            SetLastError(kErrorWriteFault);
         return false;
     }
-    CardAreas areas;
-    const auto card = OpenCheckedCard(*drive, areas, fault);
-    if (!card)
-        return false;
-    if (!drive->mountPoint.empty())
-        return WriteHostFile(drive->mountPoint + "/" + name, data, size);
-    const auto root = FatRootDirectory::Open(*card, areas.firstVolume.begin);
-    if (root && root->WriteFile(name, data, size, areas))
-        return true;
     if (LastError() == kErrorDiskCorrupt)
         fault = CardLayoutFault::FileTable;
     return false;
@@ -116,6 +120,48 @@
     return LocateFirstVolume(sector.data()).tableAgrees;
 }
 
+// The file as every reader of the card gets it: through the mount when that is the card's first
+// volume, otherwise from the volume itself.
+bool ReadDriveRootFile(const DriveInfo& drive, const std::string& name, size_t maxBytes, std::vector<uint8_t>& data)
+{
+    if (!drive.mountPoint.empty() && MountIsTheFirstVolume(drive))
+        return ReadHostFile(drive.mountPoint + "/" + name, maxBytes, data);
+    const auto volume = RawDevice::OpenVolume(drive.letter, RawDevice::kRead);
+    if (!volume)
+        return false;
+    const auto root = FatRootDirectory::Open(*volume);
+    return root && root->ReadFile(name, maxBytes, data);
+}
+
+// Whether a reader of the card now gets exactly these bytes.
+bool ReadsBackAs(const DriveInfo& drive, const std::string& name, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> kept;
+    return ReadDriveRootFile(drive, name, size, kept) && kept.size() == size &&
+           std::equal(kept.begin(), kept.end(), data);
+}
+
+// The file put on the card of that letter and read back; one that does not read back as written
+// is a write fault, not a damaged card, and leaves `fault` alone.
+bool WriteCheckedRootFile(char letter, const std::string& name, const uint8_t* data, size_t size,
+                          CardLayoutFault& fault)
+{
+    const auto drive = DriveTable::Instance().ByLetter(letter);
+    if (!drive) {
+        SetLastError(kErrorPathNotFound);
+        return false;
+    }
+    if (!PutRootFile(*drive, name, data, size, fault))
+        return false;
+    if (!ReadsBackAs(*drive, name, data, size)) {
+        Trace("WriteCardRootFile - %s on drive %c does not read back as written\n", name.c_str(), drive->letter);
+        SetLastError(kErrorWriteFault);
+        return false;
+    }
+    SetLastError(kErrorNone);
+    return true;
+}
+
 }  // namespace
 
 bool ReadCardRootFile(char letter, const std::string& name, size_t maxBytes, std::vector<uint8_t>& data)
@@ -126,13 +172,7 @@
         SetLastError(kErrorPathNotFound);
         return false;
     }
-    if (!drive->mountPoint.empty() && MountIsTheFirstVolume(*drive))
-        return ReadHostFile(drive->mountPoint + "/" + name, maxBytes, data);
-    const auto volume = RawDevice::OpenVolume(letter, RawDevice::kRead);
-    if (!volume)
-        return false;
-    const auto root = FatRootDirectory::Open(*volume);
-    return root && root->ReadFile(name, maxBytes, data);
+    return ReadDriveRootFile(*drive, name, maxBytes, data);
 }
 
 bool WriteCardRootFile(char letter, const std::string& name, const uint8_t* data, size_t size, CardLayoutFault* fault)
